When one of the result files of a build cannot be written, the output folder is left with a mixture. A new terrain.obj can sit beside the outline.obj and stats.json of an earlier run, and nothing in the folder shows that they do not belong together. The files of one build should take effect as a group. If writing or replacing any of them fails, the program should still report the error and exit with status 2, but the folder should go back to the results it held before, without leftover temporary files. Successful builds should produce the same files as today.

Each result file is safe on its own today. writeAtomically writes the content under a temporary name in the same folder and then renames it, so a reader never meets a half-written terrain.obj. The weakness is in how buildScene strings the calls together: terrain.obj is written and renamed, then outline.obj, then stats.json, and each rename is final before the next file has even been opened.

So a failure on the second or third file comes too late. If outline.obj fails, terrain.obj already belongs to the new build, while outline.obj and stats.json still belong to whichever build ran before. If stats.json fails, the two OBJ files are new and the statistics describe another mesh. The exit status is 2 in both cases, but the folder itself gives no hint, and somebody who opens it later sees three plausible files.

Take a folder out that holds a full earlier set, and suppose the disk fills up while the new outline is written. Under the present lines terrain.obj has already been replaced, the outline fails with "cannot write out/outline.obj.tmp-" followed by the process id, and the statistics are skipped. The result is one new file and two old ones. What I want is that the same failure happens while every existing file is still untouched.

That suggests separating the two steps that writeAtomically performs at once. First all files of the group are written under their temporary names, and only when all of them are complete do the renames start. Running out of space, probably the most likely failure with large meshes, then falls entirely into the first step. I put this into a small class, OutputSet, with add for the first step and commit for the second. Its destructor deletes any temporary file that did not reach its final name, so the caller needs no cleanup on its error paths.

Staging alone is not enough, because a rename can fail too. The simplest example is an outline.obj that is a directory: the temporary file can be written, but the rename over the directory is refused. By then terrain.obj has been replaced. So commit also has to keep each file that it replaces until the whole group is in place, and put it back when a later rename fails.

I considered building into a new subfolder and swapping folders instead. That would replace the user's whole output folder, including files that do not come from this program, and demo also keeps its scene.json there. Handling the files one by one leaves everything else in the folder alone.

For keeping the old file I prefer a hard link under a name that ends in .old- and the process id. The normal name then never disappears: the rename replaces it in one step, just as it does today. Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. In those cases the old file is renamed aside, which costs a short moment without the file but needs no extra space and no read permission. Copying would need both, and could make a build fail that succeeds today.

Hard links bring one trap. When two names refer to the same file, POSIX rename reports success and does nothing. That happens in the rollback for the very file whose own replacement failed, because its normal name still refers to the old content. Renaming .old- back would then leave the extra name behind. So after a successful rename the rollback also deletes the .old- name: this removes the extra link in that case and finds nothing in the ordinary one. If restoring itself fails, the saved file must not be deleted, and the error text then says under which name it is left.

A file that did not exist before needs the opposite treatment. If terrain.obj is new in the folder and the outline's rename fails, terrain.obj has to be deleted again, otherwise an empty folder would end up with a single result. The entry therefore records both whether an old file was kept and whether the new one was put in place. A directory under the target name is not set aside at all. The rename over it fails with the same message as today, and an existing directory is never moved.

Take the directory example with process id 4711 and an earlier terrain.obj and stats.json. The present lines replace terrain.obj, then report "cannot rename out/outline.obj.tmp-4711 to out/outline.obj: " and the system's reason, and stop with a new mesh beside old statistics. Under the new lines the three temporary files are written first, terrain.obj is linked as terrain.obj.old-4711 and replaced, and the outline's rename fails with the same message. The rollback then moves the old terrain.obj back, and the destructor deletes the temporary outline and statistics. The status is 2 as before, and the folder looks as it did before the run.

A build that yields nothing keeps its behaviour. It has status 1 and puts only stats.json into the group, and status 2 replaces 1 only when that file fails. When the build succeeds, the statistics now join the mesh and the outline in one commit, so the order of writing stays terrain, outline, statistics, and the first failure still stops the rest.

The demo command writes its scene with writeAtomically as well. I let it use a group of one file, so there is one way of writing files instead of two. Its own error text does not change. The scene stays outside the results group, because the build has to read it before there are any results.

There are two costs. While a group is being staged, the folder holds the old results and the complete new ones, so a run needs more temporary space than when each old file makes way before the next is written. And a process that is killed between two renames can still leave a partial group, probably with .old- files beside it. The rollback covers errors that the program sees itself, which is the case that ends in status 2.

Tests should pin down the directory case with an earlier terrain.obj of known content. After the run the status is 2, the content of terrain.obj is the earlier one, and no name containing .tmp- or .old- remains. The same run in a folder without an earlier terrain.obj should leave none behind. Making stats.json the directory checks that two files are restored. A successful build over existing results should end with the three new files and no extra names.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line, builds a scene read from a file and writes the mesh, the outline and
- * the statistics to the output folder. The demo command first writes its own scene file and then
+ * the statistics to the output folder. They are put in place together, so after a file error the
+ * folder holds the results it had before. The demo command first writes its own scene file and then
  * takes the same path as build. Ctrl-C travels indirectly: the signal handler only counts, and the
  * progress display, called during the build, reads the count and sets the host's cancel state. The
  * exit status is 0 for success, 1 when nothing was built and 2 for bad arguments or file errors.
@@ -20,6 +21,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BuildRunner.h"
 #include "DemoScene.h"
@@ -109,33 +112,101 @@
     int pct_ = 0;
 };
 
-// Writes through a temporary name in the same folder, then renames.
-bool writeAtomically(const fs::path& file, const std::string& content, std::string& error) {
-    // Staying in the same folder keeps the rename within one file system, and the process id keeps
+// Puts a group of files into one folder together. add() writes each file under a temporary name;
+// commit() renames them all, and when one rename fails it brings back the files replaced so far.
+class OutputSet {
+public:
+    // Staying in the same folder keeps the renames within one file system, and the process id keeps
     // two running programs from sharing a temporary name.
-    fs::path tmp = file;
-    tmp += ".tmp-" + std::to_string(getpid());
-    {
-        // The inner block closes the stream before the rename; the flush brings out write errors
-        // that buffering would otherwise hide until then.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    explicit OutputSet(fs::path dir) : dir_(std::move(dir)), pid_(std::to_string(getpid())) {}
+    // Deletes the temporary files that did not reach their final name.
+    ~OutputSet() {
+        std::error_code ec;
+        for (const Entry& e : entries_) fs::remove(e.tmp, ec);
+    }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    bool add(const std::string& name, const std::string& content, std::string& error) {
+        Entry e;
+        e.file = dir_ / name;
+        e.tmp = e.file;
+        e.tmp += ".tmp-" + pid_;
+        e.old = e.file;
+        e.old += ".old-" + pid_;
+        // Listed before it is opened, so that the destructor also deletes a half-written file.
+        entries_.push_back(e);
+        // The flush brings out write errors that buffering would otherwise hide until the stream
+        // closes.
+        std::ofstream out(e.tmp, std::ios::binary | std::ios::trunc);
         if (!out || !(out << content) || !(out.flush())) {
-            error = "cannot write " + tmp.string();
+            error = "cannot write " + e.tmp.string();
+            return false;
+        }
+        return true;
+    }
+
+    bool commit(std::string& error) {
+        for (Entry& e : entries_) {
+            if (setAside(e, error)) e.placed = renameFile(e.tmp, e.file, error);
+            if (!e.placed) {
+                rollBack(error);
+                return false;
+            }
+        }
+        std::error_code ec;
+        for (const Entry& e : entries_) {
+            if (e.hasOld) fs::remove(e.old, ec);
+        }
+        entries_.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path file, tmp, old;
+        bool hasOld = false;   // the former file is kept under the name old
+        bool placed = false;   // tmp has become file
+    };
+
+    static bool renameFile(const fs::path& from, const fs::path& to, std::string& error) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) error = "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    // Keeps the file that is about to be replaced. With a hard link its own name never goes
+    // missing; where links are refused, the file is renamed instead. A folder of that name is left
+    // alone, and the rename onto it then fails.
+    static bool setAside(Entry& e, std::string& error) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(e.file, ec);
+        if (!fs::exists(st) || fs::is_directory(st)) return true;
+        fs::create_hard_link(e.file, e.old, ec);
+        e.hasOld = !ec || renameFile(e.file, e.old, error);
+        return e.hasOld;
+    }
+
+    void rollBack(std::string& error) {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
             std::error_code ec;
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    if (ec) {
-        error = "cannot rename " + tmp.string() + " to " + file.string() + ": " + ec.message();
-        // The message is built before this call, because remove overwrites ec.
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
-}
+            if (it->hasOld) {
+                fs::rename(it->old, it->file, ec);
+                // Between two links to the same file, rename succeeds without doing anything, so
+                // the extra name is deleted here; after a real rename there is nothing to delete.
+                if (!ec) fs::remove(it->old, ec);
+                else error += "; the former " + it->file.string() + " is left as " + it->old.string();
+            } else if (it->placed) {
+                fs::remove(it->file, ec);
+            }
+        }
+    }
+
+    fs::path dir_;
+    std::string pid_;
+    std::vector<Entry> entries_;
+};
 
 struct Options {
     std::string command;
@@ -198,22 +269,25 @@
     int status = 0;
     std::string error;
     const fs::path dir = opt.outDir;
+    OutputSet files(dir);
+    bool staged = true;
     if (ok) {
         const int mapCh = scene.landBlock->GetInt(kGlobalMapCh, 0);
         std::ostringstream terrain, outline;
         WriteObjMesh(terrain, result.mesh, mapCh);
         WriteObjShape(outline, result.outline);
         // The first failure stops the writing, so error keeps the message of the file that failed.
-        if (!writeAtomically(dir / "terrain.obj", terrain.str(), error) ||
-            !writeAtomically(dir / "outline.obj", outline.str(), error))
-            status = 2;
+        staged = files.add("terrain.obj", terrain.str(), error) &&
+                 files.add("outline.obj", outline.str(), error);
     } else {
         err << "kestrum: no height line of the Spline_Node list yields a segment; nothing was built\n";
         status = 1;
     }
     // Statistics are written for a build that yielded nothing too, which keeps status 1 unless
-    // this write fails. After a failed mesh or outline they are skipped.
-    if (status != 2 && !writeAtomically(dir / "stats.json", StatsToJson(result.stats), error)) status = 2;
+    // this write fails. After a failed mesh or outline they are skipped. Files already in the
+    // folder are replaced in commit, once all the new ones are complete.
+    if (!staged || !files.add("stats.json", StatsToJson(result.stats), error) || !files.commit(error))
+        status = 2;
     if (!error.empty()) err << "kestrum: " << error << "\n";
 
     if (ok && status == 0) {
@@ -268,7 +342,9 @@
         const fs::path scenePath = fs::path(opt.outDir) / "scene.json";
         // The scene goes into the output folder, beside the results, and a folder error skips the
         // write.
-        if (ec || !writeAtomically(scenePath, DemoSceneJson(), error)) {
+        OutputSet sceneFile(opt.outDir);
+        if (ec || !sceneFile.add(scenePath.filename().string(), DemoSceneJson(), error) ||
+            !sceneFile.commit(error)) {
             err << "kestrum: cannot write " << scenePath.string() << "\n";
             return 2;
         }
